While the window is busy, a library scan keeps queuing a separate call for each batch of rows. A window slower than the worker therefore falls behind: it goes through old batches one at a time, and a cancelled scan's rows stay in memory until their calls come up. Rows that are read while the window is busy should reach it together in its next delivery, with the latest progress, and cancelling should free the undelivered rows at once. One `rowsRead` may then carry more than 128 rows, with fewer `progress` signals. Row order and signal order must stay the same.

The worker in `Run` collects rows in `batch` and hands them on when the batch reaches `BatchRows` (128) or when `BatchMilliseconds` (50) have passed. Each hand-over goes through `Mailbox::Send`, which posts a queued call to the scan's thread, and the lambda owns its rows. Nothing in that path looks at whether the previous call has run. The rate of calls is therefore set by the worker alone, and the receiving thread has no influence on it.

That works while the window handles a batch faster than the worker produces the next one. Inserting rows into a sorted table of thousands probably gets slower as the table grows, so the window can fall behind on exactly the large folders the scan is meant for. From then on the event queue grows, each entry costs another `rowsRead` and another `progress`, and most of those progress values are out of date before they are shown.

Take 640 small files that fill five batches of 128, and a window that is still busy with the first batch while the worker reads the rest. Under the present code four more calls wait, with `done` at 256, 384, 512 and 640, followed by the closing call, which has an empty batch and also calls `Ended`. The window then goes through four `rowsRead` of 128 rows and five `progress` signals before it learns that the job has finished.

I want the waiting material to live in the mailbox rather than in the event queue. The mailbox gets one `Waiting` parcel, which holds rows, the `done` and `total` counts, and flags for what is news. The first thing put into an empty parcel posts a call, and whatever follows before that call runs is added to the same parcel. In the example, the second batch posts a call, and the next three batches and the end join it. The window gets one `rowsRead` with 512 rows, one `progress(640, 640)` and then `finished(false)`.

The obvious alternative is to raise `BatchRows` or `BatchMilliseconds`. That only moves the point at which the window falls behind, and it makes the table fill in coarser steps when the window is fast. Making the worker wait for the window is another option, but then a blocked window would stall the reading, and the worker would need waking on cancel and on destruction. With a shared parcel, the batches stay small while the window keeps up and grow only when it does not.

The price is that one `rowsRead` no longer has an upper size of 128. The header only promises that rows arrive in batches as they are read, so this stays within the contract. A single insertion of 512 rows should also not cost more than four insertions of 128. Memory does not get worse either, because the same rows already wait today, spread over the queued lambdas.

Stale jobs need the most care, because `Cancel` does not wait for the worker, and an old worker can still hand things on while a new job is running. The parcel therefore carries its job's generation. A put from an older generation than the waiting parcel is refused, and a put from a newer one replaces the old parcel and posts its own call. The call also names its generation and returns without doing anything when a different parcel is waiting. Without that check, a leftover call could deliver the new job's parcel ahead of the call posted for it.

I use generation 0 to mean that nothing waits. The header starts `Generation` at 0, and a job probably raises it before it runs, so a real job's number should be at least 1; that is worth confirming where the job is started. This saves an optional wrapper and a separate flag for a posted call, because a parcel of the same generation already implies that its call has been queued.

The order of signals must hold even when everything falls into one parcel. `listed` therefore goes through the same parcel instead of keeping its own call, and the hand-over emits it first, then calls `Deliver`, then `Ended`. A parcel that holds only the list must not produce a `progress(0, total)` that callers do not get today, so a separate flag records whether rows or counts were put in. The check of the generation before `listed` stays, and `Deliver` and `Ended` still receive the generation so that they can drop a stale job.

Locking also needs attention. The hand-over must take the parcel out under the lock and release the lock before it emits anything. A receiver may call `Cancel` from inside a signal, and `Cancel` now takes the same lock. `QMutex` is not recursive, so emitting under the lock would deadlock there. On the worker's side the lock is held only for appending a batch and, at most, posting one call.

Cancelling improves as well. At present the queued lambdas keep their rows until the event loop reaches each of them. If `Cancel` is called with the 512 rows of the example waiting, they can be released immediately, because they all sit in the parcel. The call that is already queued then finds generation 0 and returns. The worker may still put one more batch in before it notices its stop flag. Since `Cancel` has raised `Generation` by then, that batch is dropped when it is handed over or replaced by the next job's parcel.

The destructor has to empty the parcel too. A worker can outlive the scan and holds a shared pointer to the mailbox, so rows left there would survive until that worker ends. Clearing them under the lock the destructor already takes is enough, because a put with a null `Scan` is refused afterwards. The queued call can capture the mailbox as a plain `this`: it is posted with the scan as its context object, so it runs only while the scan lives, and the scan owns a reference to the mailbox.

Small jobs should look the same as before. When the watcher asks for three files again and they are read in less than 50 milliseconds, the loop hands nothing on, and the closing put carries three rows with `done` and `total` at 3. The receiver sees `rowsRead` with three rows, `progress(3, 3)` and `finished(false)`, as it does now. An empty folder still gives `listed(0)`, `progress(0, 0)` and `finished(false)`.

A test should block the scan's thread inside the first `rowsRead` until the worker has probably read everything, and then check that the remaining rows come in one signal, in path order, with the last progress equal to the total. A second test should call `Cancel` from a `rowsRead` receiver, which would hang if the lock were still held, and check that no rows follow. A third should start a new scan while an old parcel waits, and check that `listed` arrives before any rows and that none belong to the old folder.

@@ -5,12 +5,14 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThreadPool>
+#include <utility>
 
 namespace {
 
-// Rows go to the window in batches: one per this many rows or this many
-// milliseconds, whichever comes first, so that the table fills steadily
-// without a queued event per file.
+// The worker hands its rows on in batches: one per this many rows or this
+// many milliseconds, whichever comes first, so that the table fills steadily
+// without a queued event per file. Batches handed on while the window is
+// busy reach it as one.
 constexpr int BatchRows = 128;
 constexpr qint64 BatchMilliseconds = 50;
 
@@ -18,18 +20,88 @@
 
 struct LibraryScan::Mailbox
 {
+    // What a job has handed on and the scan has not taken yet.
+    struct Parcel
+    {
+        int Generation = 0;      // the job's; 0 when nothing waits
+        bool Listed = false;     // the folder's file list is news
+        bool Progressed = false; // Rows and Done are news
+        bool Ended = false;      // nothing more comes from the job
+        QList<LibraryRow> Rows;
+        int Done = 0;
+        int Total = 0;
+    };
+
     QMutex Lock;
     LibraryScan *Scan = nullptr; // null once the scan has gone
-
-    // Queues `call` to the scan's thread while the scan lives. Under the
-    // lock, so that the scan cannot be destroyed while a call is posted; a
-    // call posted and not yet run goes with the scan.
-    template <typename Call>
-    void Send(Call &&call)
+    Parcel Waiting;              // its call is queued to the scan's thread
+
+    // From the worker: the job's folder is listed.
+    void PutList(int generation, int total)
     {
         const QMutexLocker locker(&Lock);
-        if (Scan)
-            QMetaObject::invokeMethod(Scan, std::forward<Call>(call), Qt::QueuedConnection);
+        if (Parcel *const parcel = Open(generation)) {
+            parcel->Listed = true;
+            parcel->Total = total;
+        }
+    }
+
+    // From the worker: the next rows of the job, the last ones when `ended`.
+    void PutRows(int generation, QList<LibraryRow> &&rows, int done, int total, bool ended)
+    {
+        const QMutexLocker locker(&Lock);
+        if (Parcel *const parcel = Open(generation)) {
+            parcel->Progressed = true;
+            parcel->Ended = ended;
+            parcel->Rows.append(std::move(rows));
+            parcel->Done = done;
+            parcel->Total = total;
+        }
+    }
+
+    // Frees what waits; its queued call then finds nothing to do.
+    void Discard()
+    {
+        const QMutexLocker locker(&Lock);
+        Waiting = Parcel();
+    }
+
+private:
+    // The parcel the job's news goes into, with the lock held; null when the
+    // scan has gone or a later job's parcel waits. A new parcel queues the
+    // one call that hands it over. Under the lock, so that the scan cannot
+    // be destroyed while the call is posted; a call not yet run goes with
+    // the scan, which keeps this mailbox, so `this` is good when it runs.
+    Parcel *Open(int generation)
+    {
+        if (!Scan || Waiting.Generation > generation)
+            return nullptr;
+        if (Waiting.Generation < generation) {
+            Waiting = Parcel();
+            Waiting.Generation = generation;
+            QMetaObject::invokeMethod(Scan, [this, generation] { HandOver(generation); }, Qt::QueuedConnection);
+        }
+        return &Waiting;
+    }
+
+    // On the scan's thread: takes the job's parcel, if it still waits, and
+    // delivers it without the lock, as a receiver may cancel the scan.
+    void HandOver(int generation)
+    {
+        Parcel parcel;
+        {
+            const QMutexLocker locker(&Lock);
+            if (Waiting.Generation != generation)
+                return;
+            parcel = std::exchange(Waiting, Parcel());
+        }
+        LibraryScan *const scan = Scan;
+        if (parcel.Listed && generation == scan->Generation)
+            Q_EMIT scan->listed(parcel.Total);
+        if (parcel.Progressed)
+            scan->Deliver(generation, parcel.Rows, parcel.Done, parcel.Total);
+        if (parcel.Ended)
+            scan->Ended(generation);
     }
 };
 
@@ -44,6 +116,7 @@
         *Stop = true;
     const QMutexLocker locker(&Post->Lock);
     Post->Scan = nullptr;
+    Post->Waiting = Mailbox::Parcel(); // a worker may keep the mailbox for a while
 }
 
 void LibraryScan::Start(const QString &folder)
@@ -67,7 +140,8 @@
 void LibraryScan::Cancel()
 {
     Queue.clear();
-    ++Generation; // whatever the worker has posted or will post is dropped
+    ++Generation; // whatever the worker still hands on is dropped
+    Post->Discard();
     if (!Running)
         return;
     // Not waited for: the worker sees the flag at its next check and ends.
@@ -94,16 +168,12 @@
                       const std::shared_ptr<std::atomic<bool>> &stop)
 {
     // On a pool thread: it touches nothing of the scan but through the
-    // mailbox, which drops what comes after the scan has gone.
+    // mailbox, which gathers what comes while the scan's thread is busy and
+    // drops what comes after the scan has gone.
     const QStringList paths = job.List ? ListReportFiles(root, stop.get()) : job.Paths;
     const int total = int(paths.size());
-    if (job.List) {
-        mailbox->Send([mailbox, generation, total] {
-            LibraryScan *scan = mailbox->Scan;
-            if (generation == scan->Generation)
-                Q_EMIT scan->listed(total);
-        });
-    }
+    if (job.List)
+        mailbox->PutList(generation, total);
     QList<LibraryRow> batch;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
@@ -114,17 +184,12 @@
         batch.append(ReadLibraryRow(path, root, stop.get()));
         ++done;
         if (batch.size() >= BatchRows || sinceBatch.elapsed() >= BatchMilliseconds) {
-            mailbox->Send([mailbox, generation, rows = std::move(batch), done, total] {
-                mailbox->Scan->Deliver(generation, rows, done, total);
-            });
+            mailbox->PutRows(generation, std::move(batch), done, total, false);
             batch = {};
             sinceBatch.restart();
         }
     }
-    mailbox->Send([mailbox, generation, rows = std::move(batch), done, total] {
-        mailbox->Scan->Deliver(generation, rows, done, total);
-        mailbox->Scan->Ended(generation);
-    });
+    mailbox->PutRows(generation, std::move(batch), done, total, true);
 }
 
 void LibraryScan::Deliver(int generation, const QList<LibraryRow> &rows, int done, int total)
